When RunOstracal cannot set up a run properly, the test gets little help. If the script cannot be written, the run goes ahead anyway. An argument with a NUL character inside reaches the bench cut short. Failures while preparing the output redirection and the process group go unnoticed, and a failed start gives no reason. In these cases the bench should not be run: the outcome should keep exit code -1, and its output should name the obstacle, including the system's reason when preparing or starting the process fails. Runs that start today should behave as before.

RunOstracal ignores most of what can go wrong before the bench exists. The only failure it reports is a nonzero result from posix_spawn, and even then the outcome carries just "cannot start " and the program's path. Everything earlier is assumed to work. A test that fails because of such an earlier problem therefore shows a symptom some distance from the cause.

The first gap is the script. WriteFile returns false when the file cannot be written, and the present call discards that result. The environment is then built with OSTRA_UI_SCRIPT pointing at the path all the same. What the program does with a missing script is its own affair, but probably it ends with an error or a trace that looks like a product fault. The cause is already known at the call, so that is where I want to stop.

Take a workDir of /tmp/gone that does not exist. Under the present lines WriteFile returns false, nothing looks at it, and the code goes on to posix_spawn with a file action that opens /tmp/gone/output.txt. That open fails too, so with an implementation that passes child errors back, the outcome says "cannot start " followed by the bench's path. This blames the wrong file. With the new check the output is "cannot write /tmp/gone/run.script", and no process is attempted.

The second gap concerns strings that cannot survive the trip. argv and envp are arrays of char pointers into the strings of command and env, and posix_spawn reads each one as a C string. A std::string can hold a NUL character, but the child sees only the part before it. The test believes it passed one word, while the bench receives a shorter one.

For example, if args holds one string of the four letters Manu, a NUL character and then the word extra, the present lines start the bench with the argument Manu and say nothing. The run may even succeed, having tested something other than what was asked. Under the new lines the outcome comes back with exit code -1 and the output: cannot pass the NUL character after "Manu". The part before the NUL is quoted because it is the part a reader can recognise.

I check both command and env, because both end up as C strings and both take values from the caller. The paths built from workDir go into each of them, and options such as the snapshot directory probably reach the environment as well. Inherited entries come from a C array and cannot contain an embedded NUL, so testing them is harmless. The check sits right after the arguments are appended, when both vectors are complete and before any pointer into them is taken.

The script's own text needs no such check. It is passed to WriteFile as a whole std::string, and that function is meant to write content byte for byte. Rejecting a NUL there would forbid something that works, so the restriction covers only what is handed to posix_spawn as words and entries.

The third gap is the spawn preparation itself. The init, addopen, adddup2, setflags and setpgroup calls each return an error number, and all of those numbers are dropped. If addopen fails, the child's output is not redirected to the file. If setting the process group flag fails, the child stays in the suite's own group, and the limit no longer reaches the whole tree of processes through a group of its own. Such failures are rare, typically a lack of memory, but continuing after one gives a run without the properties the rest of the function counts on.

Checking these results in place would make cleanup awkward, because an object whose init failed must not be destroyed, while one that was initialised should be destroyed on every path. I therefore put the two objects into a small struct, SpawnSetup, which does the preparation in its constructor. It records which objects became ready and destroys only those. It keeps the first error number, and the steps after a failure are skipped, so the reported reason belongs to the step that really failed. Copying is deleted, since a copy would destroy the same objects twice.

The order of steps stays what the present comments require: descriptor 1 is opened on the output file before it is duplicated to descriptor 2, and group 0 still means a new group with the child's pid. Initialising the attributes moves ahead of adding the file actions, which makes no difference because the two objects are independent. Both objects now live until the function returns instead of being destroyed right after the spawn. That is harmless, since posix_spawn does not need them afterwards.

RunOstracal then takes setup.error as its starting value and calls posix_spawn only when that is 0. A preparation error and a spawn error share one branch, because to the caller they mean the same thing: the bench did not start. The message keeps its beginning, so a test that looks for "cannot start" with the program path still finds it, and a colon and the reason follow. I take the reason from std::generic_category().message, which accepts the error number directly. errno would be wrong here, as the existing comment about the return value already says. This needs the system_error header.

If the bench program is missing, posix_spawn typically returns ENOENT. The present output is only "cannot start " and the path, which leaves open whether the file is missing or not executable. With the reason appended, a usual Linux system adds ": No such file or directory", while a file without execute permission gives a different text. One ambiguity remains: an output file that cannot be opened can also make the spawn fail with its own error. The script check makes this less likely, because the script goes into the same directory first.

I considered throwing an exception or asserting inside the function. RunOutcome already describes this situation, though: its exitCode is documented as -1 when the run was killed or not started, and the present spawn failure fills output and returns. Following that path means callers need no new handling, and a test that prints output on failure shows the reason without further work. For the same reason timedOut stays false in these cases, so they are not mistaken for a hang.

Tests should pin down three outcomes: a workDir that does not exist gives exitCode -1, timedOut false, an empty trace and an output naming the script path; an argument with an embedded NUL gives -1 and an output quoting the part before it; an ordinary run still gives its usual exit code, trace and captured output. The preparation errors are hard to provoke without replacing library calls, so I would rely on reading SpawnSetup for those. The comment at the top should also say that a run which cannot be set up does not start and explains itself in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under the bench as a child process and reads back what it left behind.
  * RunOstracal writes the script into workDir, builds the environment and command line, spawns the
- * bench, waits at most kRunLimit and fills a RunOutcome. Apart from the exit status, results come
+ * bench, waits at most kRunLimit and fills a RunOutcome. A run that cannot be set up does not start,
+ * and the outcome's output says why. Apart from the exit status, the results of a run come
  * back through files in workDir: the trace and the captured output. TraceString and BoxTexts then
  * pick strings out of the trace lines by scanning text, not by parsing JSON.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/TextFiles.h"
 #include "tests/support/Wait.h"
@@ -39,6 +41,56 @@
     return true;
 }
 
+// The first of `strings` with a NUL character inside; nullptr when there is none.
+const std::string* FindNul(const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        if (text.find('\0') != std::string::npos)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The file actions and attributes of one spawn. Every call that fills them returns an error number;
+// the first failure is kept in `error`, and the steps after it are skipped.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // Only what was initialised may be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;
+
+    explicit SpawnSetup(const std::string& outputPath) {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
+        // File actions run in the order added: descriptor 1 must be the file before 2 is duplicated
+        // from it, or errors would go to the parent's output.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Its own process group, so the watchdog reaches the program the bench started as well.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose id is the child's own pid.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnSetup() {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 }  // namespace
 
 RunOutcome RunOstracal(const std::string& workDir, const std::string& scenarioPath, const std::string& script,
@@ -48,7 +100,10 @@
     const std::string scriptPath = workDir + "/run.script";
     const std::string tracePath = workDir + "/run.jsonl";
     const std::string outputPath = workDir + "/output.txt";
-    testsupport::WriteFile(scriptPath, script);
+    if (!testsupport::WriteFile(scriptPath, script)) {
+        outcome.output = "cannot write " + scriptPath;
+        return outcome;
+    }
 
     std::vector<std::string> env = {options.realWindows ? "OSTRA_DISPLAY=qt" : "OSTRA_DISPLAY=scripted",
                                     "OSTRA_UI_SCRIPT=" + scriptPath, "OSTRA_UI_TRACE=" + tracePath,
@@ -65,6 +120,14 @@
     std::vector<std::string> command = {OSTRA_BENCH_PROGRAM, "run", scenarioPath,          "--keep",
                                         outcome.benchDir,    "--",  OSTRA_OSTRACAL_PROGRAM};
     command.insert(command.end(), args.begin(), args.end());
+
+    // posix_spawn takes C strings, so a NUL character inside a string would cut it short unnoticed.
+    for (const std::vector<std::string>* strings : {&command, &env}) {
+        if (const std::string* text = FindNul(*strings)) {
+            outcome.output = "cannot pass the NUL character after \"" + std::string(text->c_str()) + "\"";
+            return outcome;
+        }
+    }
 
     // Both arrays point into the strings of command and env, so neither vector may change before
     // the spawn. posix_spawn finds the end of each by its null pointer.
@@ -77,26 +140,15 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added: descriptor 1 must be the file before 2 is duplicated
-    // from it, or errors would go to the parent's output.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so the watchdog reaches the program the bench started as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSetup setup(outputPath);
     pid_t pid = 0;
+    int error = setup.error;
     // The error number is the return value, not errno, and argv[0] is taken as a path without a
     // PATH search.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (error != 0) {
-        outcome.output = "cannot start " + command[0];
+        outcome.output = "cannot start " + command[0] + ": " + std::generic_category().message(error);
         return outcome;
     }
     const std::optional<int> status = testsupport::WaitForExit(pid, kRunLimit);
